Labels that are set to upper or lower case come out misspelled when the game runs in Turkish. Turkish has a dotted i with the capital İ and a dotless ı with the capital I, but the case change treats i and I as one pair, so "bilgi" is shown as "BILGI" instead of "BİLGİ". Turkish is a supported language, so its labels should follow Turkish spelling in both directions. Texts in other languages, the English fallback, the authored text kept for a missing key and rich-text tags should come out exactly as they do today.

UpdateText fetches the text for key and passes it through ChangeCase when textTransformation asks for ToLower or ToUpper. ChangeCase receives only the string and a bool for the direction, and it hands each decoded code point to MapCase with the same bool. The language of the text plays no part anywhere in that chain.

That is fine for most alphabets, but not for Turkish, which has two letters where English has one. Dotted i pairs with İ (0x130), and dotless ı (0x131) pairs with I. The first rule in the upper branch of MapCase subtracts 32 from anything between 'a' and 'z', so 'i' always becomes 'I', which in Turkish is the capital of a different letter. The lower direction probably has the mirror rule, which turns 'I' into 'i'. The result is a misspelling, not a cosmetic difference.

No single table can serve both cases, because 'i' must give 'I' in English and 0x130 in Turkish. So MapCase needs to be told which pairs apply. I prefer a small enum, CasePairs, with the values Common and Turkish over a second bool, because a call such as ChangeCase(text, true, true) would say nothing to the reader. The four Turkish results go into a helper of their own, MapTurkishI, and MapCase consults it first. When the helper returns the code point unchanged, the existing rules continue, so ç, ş and the plain ASCII letters need no second copy of their mapping.

The fall-through is safe for the letters that are already in the requested case. In upper mode 'I' and 0x130 are not touched by the helper, and the common rules have no reason to change a capital. In lower mode the same holds for 'i' and 0x131. The common rules probably leave 0x130 and 0x131 alone altogether, since those two have no partner outside Turkish; a test should confirm it.

The simplest way to choose the pairs would be to compare currentLanguage with PallixLanguages::Turkish inside UpdateText. That is not precise enough, because the lookup falls back to English when a row lacks a text in the current language. An English "Settings" would then be shown as "SETTİNGS", which is correct today and would become wrong. The authored text that replaces a missing key has the same problem, since nothing says it is Turkish.

So the decision has to follow the text and not only the setting. PairsFor looks in localizationTexts for the row of key and returns CasePairs::Turkish only when the current language is Turkish and that row holds a non-empty Turkish text. A missing row gives Common, which also covers the authored text without a separate check of keyNotFound. I treat an empty Turkish entry as untranslated: whether the lookup then returns the empty string or the English text, Common is right for it.

Rich text needs care too. Text accepts tags such as <color=white>, <i> and <size>, and ChangeCase maps the characters of a tag like any others. Under Turkish pairs the upper form of <i> would contain İ, and "white" would turn into "WHİTE". I don't know whether the parser accepts capitals in tags; if it does, a tag that works today would stop working. Keeping the common pairs inside a tag makes the tag come out byte for byte as it does now, whatever the parser does.

TagEnd finds that range. It accepts a '<' followed by an optional '/' and an ASCII letter, and it requires a '>' before any further '<'. For anything else it returns the start position, so a lone '<' used as a less-than sign has no effect on the words behind it. ChangeCase stores the result in tagEnd and uses Common while i is below it. Because the search stops at another '<', one tag can never swallow the beginning of the next.

Take "bilgi" with ToUpper in Turkish. Today each 'i' loses 32 and the label reads "BILGI", five bytes long. With the Turkish pairs, both occurrences of 'i' become 0x130, which AppendUtf8 writes as C4 B0, so the label reads "BİLGİ" and is seven bytes long. The growth is harmless: out.reserve(text.size()) is only a hint, and the string grows when it has to.

Now take "<i>bilgi</i>" with the same settings. Today it gives "<I>BILGI</I>". Under the new rules the opening tag ends after its third byte, the word in the middle uses the Turkish pairs, and the closing tag is recognised through its '/'. The result is "<I>BİLGİ</I>", so only the visible word differs. The two-byte branch needs the same choice of pairs as the ASCII branch, because ı and İ arrive there: ı in upper mode now gives 'I', and İ in lower mode gives 'i', each shrinking from two bytes to one.

Nothing changes for callers in the interface. UpdateText keeps its signature, the AsIs setting still skips ChangeCase, and the new helpers stay in the unnamed namespace. The visible difference is limited to Turkish texts from the table that are shown with ToLower or ToUpper. The comment at the top should say where the Turkish pairs apply, because that rule is spread over several functions.

Tests should set currentLanguage to Turkish, fill a row and check both directions: "bilgi" to "BİLGİ" and back, and ı to I and back. They should also cover a row with only an English text, a missing key with authored text, and a Turkish text with an <i> tag, each of which guards one of the decisions above. A last case with English as the current language and a Turkish text in the same row should still turn "i" into "I". The language is static state, so each test has to call Reset afterwards.

@@ -1,8 +1,10 @@
 /*
  * Looks up the component's key, changes the case if asked, and writes the result to the UI text.
  * The case change works on UTF-8 directly: ChangeCase decodes a character, MapCase maps it and
- * AppendUtf8 encodes it again. UpdateText runs at Start, so a later language change shows only
- * when it runs again.
+ * AppendUtf8 encodes it again. Turkish pairs i with İ and ı with I, so a text that the table holds
+ * in Turkish is mapped by those pairs; the English fallback, the authored text and rich-text tags
+ * keep the common ones. UpdateText runs at Start, so a later language change shows only when it
+ * runs again.
  */
 #include "publisher/PallixLocalizationText.h"
 
@@ -13,9 +15,29 @@
 
 namespace PallixSpace {
 namespace {
+// Which small letter belongs to which capital. Turkish has two letters i, each with a capital of
+// its own: i and İ (0x130), ı (0x131) and I. The common pairs join i and I.
+enum class CasePairs { Common, Turkish };
+
+// The Turkish pairs of the two letters i; any other code point comes back unchanged.
+char32_t MapTurkishI(char32_t c, bool upper) {
+    if (upper) {
+        if (c == 'i') return 0x130;
+        if (c == 0x131) return 'I';
+        return c;
+    }
+    if (c == 'I') return 0x131;
+    if (c == 0x130) return 'i';
+    return c;
+}
+
 // Case mapping of one code point for the scripts of the supported languages: ASCII, Latin-1,
 // Latin Extended-A, Greek and Cyrillic. Other code points stay as they are.
-char32_t MapCase(char32_t c, bool upper) {
+char32_t MapCase(char32_t c, bool upper, CasePairs pairs) {
+    if (pairs == CasePairs::Turkish) {
+        char32_t mapped = MapTurkishI(c, upper);
+        if (mapped != c) return mapped;
+    }
     if (upper) {
         if (c >= 'a' && c <= 'z') return c - 32;
         // 0xF7 is the division sign, which sits among the letters; 0xD7, the multiplication sign,
@@ -67,20 +89,36 @@
     }
 }
 
+// One past the '>' of the rich-text tag that opens with the '<' at `start`, or `start` itself when
+// that '<' opens no tag.
+std::size_t TagEnd(const std::string& text, std::size_t start) {
+    std::size_t name = start + 1;
+    if (name < text.size() && text[name] == '/') ++name;
+    if (name >= text.size()) return start;
+    int first = text[name] | 0x20; // an ASCII capital becomes its small letter
+    if (first < 'a' || first > 'z') return start;
+    std::size_t close = text.find_first_of("<>", name);
+    return close != std::string::npos && text[close] == '>' ? close + 1 : start;
+}
+
 // Only one- and two-byte sequences can change case here; longer ones are copied as they are.
-std::string ChangeCase(const std::string& text, bool upper) {
+// Tag names and colour names are not Turkish words, so tags always take the common pairs.
+std::string ChangeCase(const std::string& text, bool upper, CasePairs textPairs) {
     std::string out;
     out.reserve(text.size());
+    std::size_t tagEnd = 0; // bytes before this position belong to the last tag found
     for (std::size_t i = 0; i < text.size();) {
         unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b == '<') tagEnd = TagEnd(text, i);
+        CasePairs pairs = i < tagEnd ? CasePairs::Common : textPairs;
         if (b < 0x80) {
-            AppendUtf8(out, MapCase(b, upper));
+            AppendUtf8(out, MapCase(b, upper, pairs));
             ++i;
         } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size() &&
                    (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             // For "é", the bytes C3 A9 give 0xE9; its capital 0xC9 is written back as C3 89.
             char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            AppendUtf8(out, MapCase(c, upper));
+            AppendUtf8(out, MapCase(c, upper, pairs));
             i += 2;
         } else {
             // Bytes of longer sequences and malformed ones pass through one at a time, so the loop
@@ -89,6 +127,17 @@
         }
     }
     return out;
+}
+
+// The pairs that fit the text shown for `key`. A row without a Turkish text falls back to English,
+// and a missing row to the authored text; both keep the common pairs while the game is in Turkish.
+CasePairs PairsFor(const std::string& key) {
+    if (PallixLocalization::currentLanguage != PallixLanguages::Turkish) return CasePairs::Common;
+    auto row = PallixLocalization::localizationTexts.find(key);
+    if (row == PallixLocalization::localizationTexts.end()) return CasePairs::Common;
+    auto turkish = row->second.find(PallixLanguages::Turkish);
+    bool translated = turkish != row->second.end() && !turkish->second.empty();
+    return translated ? CasePairs::Turkish : CasePairs::Common;
 }
 } // namespace
 
@@ -107,12 +156,12 @@
 void PallixLocalizationText::UpdateText() {
     if (!textComponent) textComponent = GetComponent<Engine::Text>();
     std::string text = PallixLocalization::GetLocalizedText(key);
-    // The authored text still goes through the case change below.
+    // The authored text still goes through the case change below, with the common pairs.
     if (PallixLocalization::keyNotFound) text = textComponent ? textComponent->GetText() : std::string();
     if (textTransformation == TextTransformation::ToLower)
-        text = ChangeCase(text, false);
+        text = ChangeCase(text, false, PairsFor(key));
     else if (textTransformation == TextTransformation::ToUpper)
-        text = ChangeCase(text, true);
+        text = ChangeCase(text, true, PairsFor(key));
     if (textComponent)
         textComponent->SetText(std::move(text));
     else
